The frame timing statistics tests leave gaps in what they pin down. The listener on valueChanged only counts and ignores the averages it is handed. After the ring has wrapped, samples that differ from each other are checked for the first duration alone. We want the tests to check that the signals carry the right averages, that the first four durations each follow their own last ten samples over more than two laps of the ring, that a sample which moves no average stays silent yet still counts, and that a refused write leaves a bound averages property announcing nothing and still following its source.

The fixture connects to both signals of averages, but it treats them differently. The valueAboutToChange slot stores the old and new value of every announcement, while the valueChanged slot drops its argument and increments changes. A user interface that shows smoothed frame times would probably read the value valueChanged hands it, so that value deserves a check. With the present slot, valueChanged could deliver stale averages and a test would still see the right count.

The first change is therefore to record what arrives. I replace the counter with a vector named delivered, and its size still answers every question that changes answered. In the first test, changes being 1 becomes delivered being exactly one entry, {10, 20, 30, 40, 0}. That implies the count and adds the content, so no check gets weaker.

The equal-sample test saves the counter before the eleventh sample and compares it afterwards. It says nothing about valueAboutToChange, and it would also pass if the earlier samples had never been announced. The third average ends at 1000 after ten equal samples, so it rises by 100 with each of them and each must be announced. I can therefore state the number 10 for both signals, before and after the eleventh sample, which is stricter than comparing a saved count with itself.

The larger gap is in the values. The last check before the bound-property test looks at element 0 of the averages and expects (9 * 5 + 6) / 10, which is 5. It cannot notice a mistake in how the second, third or fourth duration drops its oldest sample. Equal samples cannot show that either, because replacing a sample by an equal one hides which slot was overwritten.

For this I feed twenty-five samples in which the first duration rises, the second falls, the third grows quadratically and the fourth alternates between 0 and 500. Twenty-five goes twice round ten slots and half round again, so every slot is overwritten at least once and slots 0 to 4 twice. After each sample I compare the averages as well as last and next, since an error in the positions could otherwise surface only some samples later.

The expected averages come from a small helper that works on the full history. It sums the last ten entries, or as many as exist, divides by ten and leaves the fifth value at 0. I prefer this to a table of twenty-five literal results, which nobody could review, and to reading the samples array of the statistics, which would repeat the ring logic under test. The literal ten in the helper is deliberate: if it took the size from the class, a changed ring size would pass unnoticed by the comparison of averages.

Two samples show the arithmetic. The first is {1000, 9000, 0, 0, 70}, which must give {100, 900, 0, 0, 0}. The second is {1037, 8890, 3, 500, 71}, so the sums are 2037, 17890, 3 and 500 and the averages become {203, 1789, 0, 50, 0}. The division has to come after the summing, as the helper does it: dividing each sample first would happen to give the same 203 here, but it drifts as soon as the remainders add up to ten.

The same run can check the signals as a sequence. The first average grows with every one of the twenty-five samples: by at least 100 while the ring fills, and by 37 once it is full, because each new value is 370 above the one it replaces. So there must be twenty-five announcements and twenty-five deliveries. Each announcement must start from the averages delivered before it, or from zeros for the first one, and must end at the averages delivered with it.

Rounding leads to the opposite case. A first sample of {9, 9, 9, 9, 500} gives 0 for every average, since 9 / 10 rounds down and the fifth duration has no average. Property stays silent on a write that equals its current value, so neither signal may fire. The sample must still be in the ring, however. A following sample with 1 as its first duration brings that sum to 10, and the only delivery must be {1, 0, 0, 0, 0}. If the silent sample had been lost, the average would still be 0 and the test would fail.

The bound-property test ends by checking that the value survives the refused write. With the recorded deliveries I can also show that installing the binding was the only thing announced. Property::set throws before it touches the value when an updater is present, so the refused averages never reach a listener. I then change the source to {6, 7, 8, 9, 10} and expect averages to follow, which shows that the exception leaves the binding in place. I do not check next or last after the throw, because whether a refused sample still advances the ring is not something I want to fix as a promise here.

Everything stays inside the test fixture and its cases, so the statistics class needs no change. The file uses std::vector and std::pair already and now leans on the vector more heavily, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <bindings/ReadOnlyProperty.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Lumora;
 using Timings = StereoForwardAlgorithm::FrameTimings;
@@ -24,12 +27,25 @@
         statistics.averages.valueAboutToChange().connect([this](const Timings& before, const Timings& after) {
             announced.push_back({before, after});
         });
-        statistics.averages.valueChanged().connect([this](const Timings&) { ++changes; });
+        statistics.averages.valueChanged().connect([this](const Timings& now) { delivered.push_back(now); });
+    }
+
+    // Worked out from the full history, not the ring: missing samples count as zero and the fifth
+    // average stays 0.
+    static Timings averagesOfLastTen(const std::vector<Timings>& history)
+    {
+        Timings result{};
+        for (size_t i = history.size() > 10 ? history.size() - 10 : 0; i < history.size(); ++i)
+            for (size_t duration = 0; duration < 4; ++duration)
+                result[duration] += history[i][duration];
+        for (auto& value : result)
+            value /= 10;
+        return result;
     }
 
     StereoForwardAlgorithm::TimingStatistics statistics;
     std::vector<std::pair<Timings, Timings>> announced;
-    int changes = 0;
+    std::vector<Timings> delivered;
 };
 
 TEST_F(TimingStatisticsTest, TheFirstSampleCountsTheEmptySlotsAsZeroAndDropsTheFifthDuration)
@@ -42,7 +58,7 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].first, Timings{});
     EXPECT_EQ(announced[0].second, (Timings{10, 20, 30, 40, 0}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(delivered, (std::vector<Timings>{Timings{10, 20, 30, 40, 0}}));
     EXPECT_EQ(statistics.last, 0u);
     EXPECT_EQ(statistics.next, 1u);
 }
@@ -57,11 +73,14 @@
     EXPECT_EQ(statistics.averages.get(), (Timings{7, 13, 1000, 99, 0}));
     EXPECT_EQ(statistics.next, 0u);
     EXPECT_EQ(statistics.last, 9u);
-    const int changesBefore = changes;
+    // The third average rose by 100 with each sample, so all ten were announced.
+    EXPECT_EQ(announced.size(), 10u);
+    EXPECT_EQ(delivered.size(), 10u);
 
     statistics.addSample(sample);
 
-    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(announced.size(), 10u);
+    EXPECT_EQ(delivered.size(), 10u);
     EXPECT_EQ(statistics.last, 0u);
 }
 
@@ -79,6 +98,40 @@
     EXPECT_EQ(statistics.averages.get()[0], (9u * 5 + 6) / 10);
 }
 
+TEST_F(TimingStatisticsTest, EachOfTheFourDurationsAveragesItsOwnLastTenSamples)
+{
+    // Two and a half laps of the ring. The durations rise, fall, grow quadratically and alternate.
+    std::vector<Timings> history;
+    for (uint64_t i = 0; i < 25; ++i) {
+        history.push_back({1000 + 37 * i, 9000 - 110 * i, 3 * i * i, (i % 2) * 500, 70 + i});
+        statistics.addSample(history.back());
+        EXPECT_EQ(statistics.averages.get(), averagesOfLastTen(history)) << "after sample " << i;
+        EXPECT_EQ(statistics.last, i % 10);
+        EXPECT_EQ(statistics.next, (i + 1) % 10);
+    }
+
+    // The first average rises with every sample, so each one is announced, starting from the
+    // averages delivered before it.
+    ASSERT_EQ(announced.size(), 25u);
+    ASSERT_EQ(delivered.size(), 25u);
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(announced[i].first, i == 0 ? Timings{} : delivered[i - 1]);
+        EXPECT_EQ(announced[i].second, delivered[i]);
+    }
+}
+
+TEST_F(TimingStatisticsTest, ASampleThatMovesNoAverageIsSilentButStillCounts)
+{
+    // 9 / 10 rounds down to 0, and the fifth duration has no average.
+    statistics.addSample({9, 9, 9, 9, 500});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(delivered.empty());
+
+    // With the 9 from before, the first sum reaches 10.
+    statistics.addSample({1, 0, 0, 0, 0});
+    EXPECT_EQ(delivered, (std::vector<Timings>{Timings{1, 0, 0, 0, 0}}));
+}
+
 TEST_F(TimingStatisticsTest, ABoundAveragesPropertyIsReadOnly)
 {
     OxBindings::Property<Timings> source{Timings{1, 2, 3, 4, 5}};
@@ -94,6 +147,12 @@
                                    "result of a binding expression.");
     }
     EXPECT_EQ(statistics.averages.get(), (Timings{1, 2, 3, 4, 5}));
+
+    // Installing the binding was announced, the refused averages were not, and the binding still works.
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(delivered, (std::vector<Timings>{Timings{1, 2, 3, 4, 5}}));
+    source.set({6, 7, 8, 9, 10});
+    EXPECT_EQ(statistics.averages.get(), (Timings{6, 7, 8, 9, 10}));
 }
 
 } // namespace
